Pressing OK in the pen dialogue can change the width of a solid line that the user did not touch. The width is shown with the page's decimals, and OK reads that rounded text back. A line can thus come out thicker or thinner, or be refused as too wide although its real width is allowed.

While the width field holds the text it was filled with, OK should keep the width the pen reports. The limit check should judge that same width, so an untouched pen that is really over the limit is refused. Widths typed differently should convert as they do today.

The fault is a lossy round trip. Fill converts the pen's width with ToUser and gives the result to the width field, whose format and decimals come from the page. The field then holds text with only as many decimals as the page allows. ReadWidth parses that text and converts it back with FromUser, so whatever the text lost is lost to the pen as well. Nothing in ReadWidth distinguishes a number the user typed from one that Fill put there.

An example shows the damage. Take a page with a unit factor of 0.01 and one decimal, and a pen of width 27. ToUser gives 0.27, and the field probably shows 0.3. If the user opens the dialogue, leaves the width alone and presses OK, ReadWidth parses 0.3 and FromUser should give 30. The line has become thicker although nobody asked for that. With the new lines the text is still the one the field was filled with, so ReadWidth answers 27.

The same rounding also misleads Validate, because it calls ReadWidth before comparing with kMaxWidth, which is 1000. With a unit factor of 0.00254 and no decimals, a pen of width 1000 is 2.54 user units and shows as 3. Read back, 3 is about 1181 logical units, so the user gets the too-wide message for a width that is exactly at the limit. The new ReadWidth gives 1000 here, and OK goes through.

The opposite error exists too. On the page with factor 0.01 and one decimal, a pen of width 1003 shows as 10.0 and reads back as 1000, so it passes the check and is silently narrowed. The class promises that a solid width lies in 0 to 1000, so I want the check to judge the width that would really be stored. That pen is then refused until the user types a smaller width. This is a visible change, and the task asks for it.

One way out would be to show more decimals until the text reads back as the pen's width. I reject it, because the format and the decimals are the page's settings and the dialogue should follow them like the rest of the program. The page can also use feet and inches, where raising the decimals probably does not make the text exact. The display is fine as it is. The mistake is treating displayed text as if it were the source of the width.

Another way would be to compare the typed number with the exact user value and accept a difference of up to half the last decimal. That requires the dialogue to know how each format rounds, and it would also swallow a deliberate small correction. Comparing text needs no such knowledge. If the field holds what Fill left in it, the width is the pen's, and any other text is the user's.

The filled text has to be kept somewhere between Fill and the moment OK is pressed. A local variable in ChoosePen would serve the final read, but Validate runs while the dialogue is still open and needs the same answer. I want to leave the class declaration alone, so I keep the text as a dynamic property on the field's own widget. It lives exactly as long as the field does, and a later Fill simply overwrites it. The cost is one property name, which I keep in a constant.

Two small helpers handle the property. RememberText stores the field's current text right after SetValue, so it records the text as the field really holds it and does not guess at the formatting. HoldsFilledText compares the stored text with the current one. Both tolerate a missing widget, since Widget answers null once the widget is destroyed, and a property that was never set does not count as a match.

The order inside ReadWidth matters. The field must still yield a finite number before the comparison is made. SetValue leaves the field empty when a value cannot be formatted, and an empty field would otherwise match its own remembered text and be accepted. With the number check first, such a field is still refused, as it is now.

The kept width is m_pen.GetWidth(), the same call Fill uses for the shown value. It reports a stored width of 0 as 1, so a thin pen confirmed untouched as a solid line stores 1. On a page whose decimals can show that width, this is already today's result. With coarser decimals the field may show 0 and store 0 today, and it will now store 1. Where one logical unit maps to one device pixel, both are drawn one device pixel wide, so the drawing looks the same there; at a larger zoom the stored 1 is drawn wider.

Comparing text has one consequence worth stating. If the user overtypes 0.3 and then types 0.3 again, the field holds the filled text and the pen keeps 27. That seems right to me, since nobody can tell the two situations apart on the screen. Someone who really wants 30 can type 0.30, which is different text and goes through the normal conversion, provided the field accepts the extra digit.

For any other text the conversion stays as it is. I move it into ToLogical so that ReadWidth only decides where the width comes from. With a client it still answers FromUser of the typed number. Without one it still rejects numbers outside the 32-bit range and cuts the rest to a whole unit. An std::optional result carries the rejection, and ReadWidth turns it into the same false as before.

ChoosePen needs no new logic, but it gains a dependency on order: ReadWidth now looks at the pen, so it has to run before the pen receives its new style and width. It already does, and I state the reason in the comment there so that nobody moves the call later. The choice of which width to store stays in ReadWidth, so Validate and ChoosePen cannot disagree about it.

Tests should pin down the untouched case on a page with coarse decimals: width 27 with factor 0.01 and one decimal must still be 27 after OK. Width 1000 with factor 0.00254 and no decimals must be accepted, and an untouched 1003 must be refused with the pen unchanged. Typing a different number must still convert through FromUser, and an emptied field must still be refused. A dialogue without a client deserves one case as well, where a typed whole number is stored as it stands.

@@ -4,7 +4,9 @@
  * the dialogue and, on OK, writes the choice back. The width is shown and read in the client
  * page's user units through ToUser and FromUser, or as a plain number without a client. The width
  * field is enabled only while the solid button is chosen, and Validate checks it against kMaxWidth
- * before OK can end the dialogue.
+ * before OK can end the dialogue. The page's decimals may round the shown width, so as long as the
+ * field holds the text it was filled with, it stands for the pen's own width and not for the number
+ * in that text.
  */
 #include "TDialogChoosePen.h"
 
@@ -15,11 +17,19 @@
 #include "TPen.h"
 #include "TRadio.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kSolidButton = 0;
+
+// The dynamic property of the width field's widget that keeps the text the
+// field was filled with.
+constexpr char kFilledText[] = "filledText";
 
 // The button of a pen style: the solid kinds (solid, null, inside frame)
 // share the first one.
@@ -28,6 +38,35 @@
   // The dash styles use their own value as the button index; every other value, including unknown
   // ones, selects button 0.
   return style >= TPen::kDash && style <= TPen::kDashDotDot ? static_cast<int32_t>(style) : kSolidButton;
+}
+
+// Notes the text the field holds now as the one it was filled with.
+void RememberText(const TEdl& field)
+{
+  if (QWidget* widget = field.Widget())
+    widget->setProperty(kFilledText, QString::fromStdString(field.GetText()));
+}
+
+// True while the field holds the text RememberText noted, also when it was
+// typed over and then put back.
+bool HoldsFilledText(const TEdl& field)
+{
+  const QWidget* widget = field.Widget();
+  if (!widget)
+    return false;
+  const QVariant filled = widget->property(kFilledText);
+  return filled.isValid() && filled.toString() == QString::fromStdString(field.GetText());
+}
+
+// A typed width in logical units: from the user units of the client or,
+// without one, cut to a whole unit. Nothing when it is out of range.
+std::optional<int32_t> ToLogical(double typed, const TClient* client)
+{
+  if (client)
+    return client->FromUser(typed);
+  if (!(typed > -2147483648.0 && typed < 2147483648.0))
+    return std::nullopt;
+  return static_cast<int32_t>(typed);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     return 0;
   const bool solid = SolidChosen();
   int32_t width = 0;
-  // Non-solid styles store width 0; the solid width was already accepted by Validate.
+  // Non-solid styles store width 0; the solid width was already accepted by Validate. It is read
+  // before the pen is changed, because an untouched field answers the width the pen still has.
   if (solid)
     ReadWidth(width);
   // The solid button always stores the inside-frame style, even for a pen that was solid or null
@@ -67,6 +107,9 @@
                      shownPage ? shownPage->GetDecimals() : 0);
   const double shown = m_client ? m_client->ToUser(m_pen.GetWidth()) : m_pen.GetWidth();
   m_width->SetValue(&shown);
+  // The text may be rounded to the page's decimals; ReadWidth recognises it and answers the pen's
+  // own width instead.
+  RememberText(*m_width);
   EnableWidth();
 }
 
@@ -85,14 +128,15 @@
   double typed = 0;
   if (m_width->GetValue(&typed) == 0 || !std::isfinite(typed))
     return false;
-  if (m_client) {
-    width = m_client->FromUser(typed);
+  // Nothing new was typed: the pen knows the exact width behind the shown text.
+  if (HoldsFilledText(*m_width)) {
+    width = m_pen.GetWidth();
     return true;
   }
-  // Without a page the width is in logical units, cut to a whole unit.
-  if (!(typed > -2147483648.0 && typed < 2147483648.0))
+  const std::optional<int32_t> logical = ToLogical(typed, m_client);
+  if (!logical)
     return false;
-  width = static_cast<int32_t>(typed);
+  width = *logical;
   return true;
 }
 
@@ -113,6 +157,8 @@
   if (!SolidChosen())
     return true;
   int32_t width = 0;
+  // The limit applies to the width OK would store: for an untouched field that is the pen's own
+  // width, not the rounded number on show.
   if (ReadWidth(width) && width >= 0 && width <= kMaxWidth)
     return true;
   MessageBox(Widget(), LoadStr(IDS_ERROR_TITLE), LoadStr(IDS_PEN_TOO_WIDE), MB_OK_ | MB_ICONEXCLAMATION_);
